The set of style attributes is spelled out by hand in several places: once where a word such as "bold" is recognised, again where one attribute set is applied over another, and again where a set becomes a cell style. If someone adds an attribute and misses one of these places, the program still builds, and the attribute is silently ignored or lost. Please describe each attribute once in this file and let those places work from that description. A member of the attribute set that is left out should stop the build. Style strings must resolve exactly as they do today.

The knowledge of which attributes exist is spread over four pieces of code. `flag_named` compares the name with seven string literals, `apply_inline_item` tests for the prefixes "bg:" and "fg:", `StyleAttrs::apply` has nine `if` statements, and `StyleAttrs::to_cell_style` fills nine designated initialisers. All of these agree today, so no attribute is currently handled wrongly. The weakness is that nothing except careful reading keeps them in agreement.

Suppose somebody adds a `dim` flag to both structs. If `flag_named` is missed, the word "dim" falls through to the colour branch, is no colour, and is ignored. If `apply` is missed, the flag parses but disappears as soon as its set is applied over another one. If `to_cell_style` is missed, the flag survives until the very last step and is then dropped.

The compiler does not help with any of these. A missing `if` is ordinary code, and a designated initialiser may leave members out, in which case they take their default values. The present initialiser already relies on that, because `CellStyle` has a member `unused` that it does not mention. So a forgotten flag would look just like an intended omission, and the user would merely see text that is not styled.

The `apply` case is the worst of the three, because it also affects parsing. `parse_style_string` combines neighbouring inline items by applying one set over the other. With a gap in `apply`, a flag would work as the first word of a string and fail as the second. Whoever debugs that would probably start in the parser, which is the wrong place.

I therefore want one row per attribute that carries everything these functions need: the text in the style string, the member of `StyleAttrs` and the member of `CellStyle`. Pointers to data members express this directly. They can be constants, they are checked for type, and the array of rows follows the pattern that `NAMED_COLOURS` already sets in this file.

Flags and colours get separate tables, `FLAG_ATTRS` and `COLOUR_ATTRS`, because their member types differ and because they are written differently in a style string. A flag is a whole word, which may have "no" in front of it, while a colour is a prefix followed by a value. A single table would need a variant or a template over the member type, and each loop would have to tell the two cases apart again. Two short loops are easier to read.

A macro list that expands into the comparisons, the `if` statements and the initialisers would also work, but it would be foreign to this code and awkward in a debugger. Moving a visitor function into `StyleAttrs` would require a change to the header, although nobody outside needs it. With the tables in the unnamed namespace, the interface remains as it is, and the callers in `style.cpp`, which use `apply` and `to_cell_style`, need no change.

The tables alone still leave one mistake possible, namely a new member of `StyleAttrs` without a row. For that I add a `static_assert` that compares `sizeof(StyleAttrs)` with the space the rows account for. With the usual standard libraries, an `std::optional<std::int16_t>` takes 4 bytes and an `std::optional<bool>` takes 2, so two colours and seven flags give 22 bytes on both sides. An eighth flag without a row makes the struct 24 bytes, and the build stops with a message that names the two tables.

That check is only meaningful if the row count is the real one. With `std::array<FlagAttr, 7>` written out by hand, a deleted row would leave a zero-filled entry with null member pointers, and the count would still be seven. I use `std::to_array`, which takes the size from the rows themselves. It belongs to C++20, which the file already needs for `starts_with` and designated initialisers, and it comes from `<array>`.

The prefix loop in `apply_inline_item` needs some care. The present `if`/`else if` removes at most one prefix. For "fg:bg:ansired" it removes "fg:" and passes "bg:ansired" to `parse_colour`, which does not accept it, so the item is ignored. A loop that kept going after the first match would next remove "bg:" and set the background to red. The `break` after the first match prevents this, and I put a comment on it because it could otherwise look like a mere optimisation.

An item without a prefix keeps its meaning as well. `target` still starts at `&attrs.fg`, and if no row matches, the loop changes neither `target` nor `item`. For "bg:ansigrey" the present code selects `attrs.bg`, removes three characters and stores 7. The new loop passes over the "fg:" row, matches the "bg:" row, removes `prefix.size()` characters, which is also three, and stores 7 in the same member.

The difference between an attribute that is unset and one that is false must survive. Take a base set with `bold` true and `fg` 15, and apply a set with `bold` false and nothing else. At present `if (over.bold)` asks whether the optional holds a value, so `bold` becomes false, and `fg` stays at 15 because `over.fg` is empty. In the new loops `if (over.*flag.attr)` is the same test on the same optional, so the result is again false and 15.

In `to_cell_style` I start from a default `CellStyle` and write each member from its row, with the same fallbacks as now: -1 for a colour and false for a flag. Starting from a default object also leaves `unused` at 0, which matters because screens compare rows of cells as bytes. Since the tables now name members of `CellStyle`, I include its header directly and no longer rely on another header to bring it in. The loops run over constant tables of seven and two rows, so I expect no cost worth measuring.

The compile-time check does not catch everything. A row that pairs `&StyleAttrs::blink` with `&CellStyle::bold` has the right types and the right size. A test should therefore take each of the seven flag words alone and check that exactly the matching `CellStyle` member is set, then apply the "no" form of the word over it and check that the member is false again. It should also cover both colour prefixes, a colour without a prefix, and "fg:bg:ansired", which must yield no item. These expectations hold for the present code too, so such a test pins down that the results do not change.

@@ -5,12 +5,17 @@
  * the items is kept, because whoever resolves them lets later ones override earlier ones. An
  * attribute that is set to false or -1 differs from one that is not set: it overrides an inherited
  * value.
+ *
+ * FLAG_ATTRS and COLOUR_ATTRS list every attribute once, with its text in style strings and the
+ * members that hold it in StyleAttrs and in CellStyle. Parsing, apply and to_cell_style walk these
+ * tables, so a new flag or colour needs a row there and no other change in this file.
  */
 #include "tui/style/style_attrs.h"
 
 #include <array>
 #include <cctype>
 
+#include "tui/term/cell_style.h"
 #include "tui/term/palette.h"
 
 namespace tui {
@@ -33,6 +38,43 @@
     {"ansigrey", 7},         {"ansibrightwhite", 15},
 }};
 
+// An attribute that is on or off: its word in style strings, and its members in the unresolved and
+// in the resolved style.
+struct FlagAttr {
+  std::string_view name;
+  std::optional<bool> StyleAttrs::*attr;
+  bool CellStyle::*cell;
+};
+
+// An attribute that holds a colour: the prefix that selects it in style strings, and its members.
+struct ColourAttr {
+  std::string_view prefix;
+  std::optional<std::int16_t> StyleAttrs::*attr;
+  std::int16_t CellStyle::*cell;
+};
+
+// to_array takes the size from the rows, which the check below relies on.
+constexpr auto FLAG_ATTRS = std::to_array<FlagAttr>({
+    {"bold", &StyleAttrs::bold, &CellStyle::bold},
+    {"italic", &StyleAttrs::italic, &CellStyle::italic},
+    {"underline", &StyleAttrs::underline, &CellStyle::underline},
+    {"blink", &StyleAttrs::blink, &CellStyle::blink},
+    {"reverse", &StyleAttrs::reverse, &CellStyle::reverse},
+    {"hidden", &StyleAttrs::hidden, &CellStyle::hidden},
+    {"strike", &StyleAttrs::strike, &CellStyle::strike},
+});
+
+constexpr auto COLOUR_ATTRS = std::to_array<ColourAttr>({
+    {"fg:", &StyleAttrs::fg, &CellStyle::fg},
+    {"bg:", &StyleAttrs::bg, &CellStyle::bg},
+});
+
+// StyleAttrs consists of these optionals only, so a member without a row makes it larger than the
+// rows account for. Without this check, apply and to_cell_style would silently skip that member.
+static_assert(sizeof(StyleAttrs) == FLAG_ATTRS.size() * sizeof(std::optional<bool>) +
+                                        COLOUR_ATTRS.size() * sizeof(std::optional<std::int16_t>),
+              "every member of StyleAttrs needs a row in FLAG_ATTRS or COLOUR_ATTRS");
+
 std::string lower(std::string_view text) {
   std::string result(text);
   // The cast is needed because tolower is undefined for negative values, which bytes above 0x7F
@@ -44,13 +86,9 @@
 // Points into attrs, so the caller can set the flag either way; null if the name is no flag. Names
 // must match exactly, in lower case.
 std::optional<bool>* flag_named(StyleAttrs& attrs, std::string_view name) {
-  if (name == "bold") return &attrs.bold;
-  if (name == "italic") return &attrs.italic;
-  if (name == "underline") return &attrs.underline;
-  if (name == "blink") return &attrs.blink;
-  if (name == "reverse") return &attrs.reverse;
-  if (name == "hidden") return &attrs.hidden;
-  if (name == "strike") return &attrs.strike;
+  for (const auto& flag : FLAG_ATTRS) {
+    if (flag.name == name) return &(attrs.*flag.attr);
+  }
   return nullptr;
 }
 
@@ -70,11 +108,12 @@
   }
   // A colour without a prefix is the foreground: "ansired" and "fg:ansired" mean the same.
   std::optional<std::int16_t>* target = &attrs.fg;
-  if (item.starts_with("bg:")) {
-    target = &attrs.bg;
-    item.remove_prefix(3);
-  } else if (item.starts_with("fg:")) {
-    item.remove_prefix(3);
+  for (const auto& row : COLOUR_ATTRS) {
+    if (!item.starts_with(row.prefix)) continue;
+    target = &(attrs.*row.attr);
+    item.remove_prefix(row.prefix.size());
+    // Only one prefix counts: what remains of "fg:bg:ansired" is no colour, so it is ignored.
+    break;
   }
   const auto colour = parse_colour(item);
   if (!colour) return false;
@@ -103,29 +142,23 @@
 // The tests ask whether a value is present, not what it is, so false and -1 are taken over as
 // well.
 void StyleAttrs::apply(const StyleAttrs& over) {
-  if (over.fg) fg = over.fg;
-  if (over.bg) bg = over.bg;
-  if (over.bold) bold = over.bold;
-  if (over.italic) italic = over.italic;
-  if (over.underline) underline = over.underline;
-  if (over.blink) blink = over.blink;
-  if (over.reverse) reverse = over.reverse;
-  if (over.hidden) hidden = over.hidden;
-  if (over.strike) strike = over.strike;
+  for (const auto& colour : COLOUR_ATTRS) {
+    if (over.*colour.attr) this->*colour.attr = over.*colour.attr;
+  }
+  for (const auto& flag : FLAG_ATTRS) {
+    if (over.*flag.attr) this->*flag.attr = over.*flag.attr;
+  }
 }
 
 CellStyle StyleAttrs::to_cell_style() const {
-  return CellStyle{
-      .fg = fg.value_or(-1),
-      .bg = bg.value_or(-1),
-      .bold = bold.value_or(false),
-      .italic = italic.value_or(false),
-      .underline = underline.value_or(false),
-      .blink = blink.value_or(false),
-      .reverse = reverse.value_or(false),
-      .hidden = hidden.value_or(false),
-      .strike = strike.value_or(false),
-  };
+  CellStyle cell;
+  for (const auto& colour : COLOUR_ATTRS) {
+    cell.*colour.cell = (this->*colour.attr).value_or(-1);
+  }
+  for (const auto& flag : FLAG_ATTRS) {
+    cell.*flag.cell = (this->*flag.attr).value_or(false);
+  }
+  return cell;
 }
 
 std::optional<std::int16_t> parse_colour(std::string_view text) {
